The test that holds Enter on the last item of a twenty-sentence test is slow for what it checks. For each of its two kinds of key repeat it starts a fresh program over a fresh bank and answers nineteen items just to reach the twentieth. Make it reach the last item with far less work, keeping both kinds of repeat and everything the test verifies about the score, the stored result and Restart.

`EnterHeldOnTheLastItemLeavesTheScoreOnScreen` runs its body once for marked and once for unmarked key repeats. Each pass calls `Open()`, which makes a new `TestProgram` with a newly built database and goes through the start-up to the main menu. It then sends `Key('a')` and `Enter()` nineteen times before the answer that matters. That makes twenty judged answers per pass, forty in all, plus two program starts. Each judged answer is probably also a write to the bank, because the program keeps the learner's answers for revisiting, so the approach costs far more than the behaviour under test.

What the test is about begins at item 20: the press that ends the test, thirty repeats that must leave the score alone, and a fresh press that restarts. For what the test checks, the first eighteen answers only advance the running numbers in `Globals`. I can therefore advance `ItemNumber`, `DisplayNumber` and `CorrectCount` directly and leave two real answers to the keyboard. The first of them takes the window from item 19 to item 20 through its own Next, so `ASSERT_EQ(g().ItemNumber, 20)` still checks something the window did and not a value the test has just written. Adding to the counters, instead of assigning them, keeps whatever relation they have to each other. Choosing a smaller number of sentences is no alternative, since the shortest test the settings offer is twenty.

With these values, after Start the item number is 1 and the count of right answers is 0. At present nineteen rounds of "a" and Enter bring them to 20 and 19, and the last answer gives "20/20". With the shortcut, skipping eighteen items gives 19 and 18, one keyed answer gives 20 and 19, and the last answer again gives "20/20". Four answers are judged over both passes instead of forty.

The second program start can go as well. The first pass ends with a restarted test under way, and `Command6` leads from there back to the main menu, where the test can be chosen again. That gives the unmarked pass a freshly loaded window, which matters because the window remembers which button a held Enter pressed first. Simply continuing in the restarted test would not do, because that test probably has no number of sentences set any more. I assert that the window is loaded after reopening, so that a failure there stops the test before any control is touched.

Sharing one bank changes one expectation: the first pass leaves one stored result and the second leaves two. Expecting exactly 1 and then 2 is as strict as before, since a repeat that wrongly restarted and ended a test would still raise the count. The topic tally of these stored results will probably cover only the two answered items, but this test reads only the number of results. The checks on the frame, the Restart button, the score and the item number after a new press stay as they are, for both kinds of repeat.

@@ -76,6 +76,21 @@
     }
     ulong clock_ = 1000000;
     std::size_t StoredResults() { return LoadResults(*Database::Open(t->DatabaseFile(), true)).size(); }
+    // The counters of the test under way as after `items` more right answers, without the
+    // cost of judging each one.
+    void SkipRightAnswers(int items) {
+        g().ItemNumber += items;
+        g().DisplayNumber += items;
+        g().CorrectCount += items;
+    }
+    // Close, then the test chosen again: a fresh window in the same program, over the same bank.
+    void LeaveAndReopen() {
+        c().Command6->click();
+        TestProgram::Settle();
+        Quizorasp().controls().test->SetValue(true);
+        Quizorasp().ok_Click();
+        TestProgram::Settle();
+    }
 };
 
 TEST_F(TestWindow, LoadsTopmostWithItsTitleInEveryLanguage) {
@@ -506,15 +521,16 @@
 // Enter held on the last item: its first press ends the test, its repeats must not press
 // Restart, which takes the focus then. A fresh press does.
 TEST_F(TestWindow, EnterHeldOnTheLastItemLeavesTheScoreOnScreen) {
+    Open();
     for (const bool marked : {true, false}) {
-        Open();
+        if (!marked) LeaveAndReopen();
+        ASSERT_TRUE(w().IsLoaded()) << marked;
         c().mnuNumeroItem[0]->trigger();
         t->random.values = {0.0};  // serial 1 every time: "a" is right
         c().Command3->click();
-        for (int i = 0; i < 19; ++i) {
-            Key('a');
-            Enter();
-        }
+        SkipRightAnswers(18);
+        Key('a');  // item 19: the window itself moves on to the last one
+        Enter();
         ASSERT_EQ(g().ItemNumber, 20);
         Key('a');
         Enter();
@@ -523,7 +539,7 @@
         EXPECT_TRUE(c().Frame3D2->isVisible()) << marked;
         EXPECT_TRUE(c().Command3->isVisible());
         EXPECT_EQ(c().Label18->Caption(), "20/20");
-        EXPECT_EQ(StoredResults(), 1u);
+        EXPECT_EQ(StoredResults(), marked ? 1u : 2u);  // one more for each pass
 
         Enter();  // a new press is the learner's: Restart
         EXPECT_FALSE(c().Frame3D2->isVisible());
